When a top-down build finishes, its record's `fit` is only a row of true and false values, so users cannot tell which rooms were painted away from their drawing. The finished record should also list those rooms under `strayed`, by their sketch page names.

At the end of `_run`, the loop over the region's `rooms` pushes the `ok` value of each entry's `fit` into an array, and the final `_set` stores that array as `fit`. Nothing in the array says which room a value belongs to. A reader has to assume that the values follow the tab order of the sketch and count along it to find the room whose painting does not match. The answer is known at this point, because `region` holds one entry per painted room and `rooms` holds the names that the user gave.

I keep `fit` exactly as it is, since the page or saved sketches probably read it as a plain list, and I add `strayed` next to it. Turning `fit` into records with a name and a flag would be tidier, but it would change the meaning of a stored field. I also match rooms by id instead of by position, so the names stay right even if the kit returns its entries in another order. The painted entry carries the id under `room`, which is the key that the parsed rooms are handed over with.

For example, take `room_1` named "Old Mill" with a good painting and `room_2` named "Cellar" with a poor one. Today the record ends with `fit` as [true, false] and no names. With the change, `fit` is still [true, false] and `strayed` is ["Cellar"]. When both paintings are good, `strayed` is an empty list, so a finished build always has the field. A missing or null `ok` counts as strayed, because `truthy` is false for it. A room with an empty name is listed by its id, and so is an id that matches no room.

Default names such as "Room 2" are listed too, because they are what the user sees on the page. A test should pin down a mixed result with one good and one poor room, checking that `fit` is unchanged and that `strayed` holds only the poor room's name. It should also cover the empty list and the fallback to the id.

@@ -91,6 +91,14 @@
   replace_file(region_file, py::json::dumps(region));
 }
 
+// The name the page shows for the room `id`; the id itself where the room has no name.
+std::string page_name(const Json& rooms, const std::string& id) {
+  for (const Json& room : rooms) {
+    if (text_of(get(room, "id")) == id) return text_or(get(room, "name"), id);
+  }
+  return id;
+}
+
 // The metric `key` of the autopilot's record; a record that is not one fails as Python's .get would.
 const Json& metric_of(const Json& metrics, const char* key) {
   if (!metrics.is_object()) throw py::AttributeError("'" + sdk::py_type_name(metrics) + "' object has no attribute 'get'");
@@ -223,7 +231,12 @@
 
   const double usd = py::round(usd_of(cost) + usd_of(region), 3);
   Json fit = Json::array();
-  for (const Json& entry : walk(get(region, "rooms"))) fit.push_back(get(at_key(entry, "fit"), "ok"));
+  Json strayed = Json::array();  // the names of the rooms whose painting does not keep the drawing
+  for (const Json& entry : walk(get(region, "rooms"))) {
+    const Json& ok = get(at_key(entry, "fit"), "ok");
+    fit.push_back(ok);
+    if (!truthy(ok)) strayed.push_back(page_name(rooms, text_of(get(entry, "room"))));
+  }
   _set(ctx, sid,
        {{"state", "done"},
         {"step", "Done"},
@@ -231,7 +244,8 @@
         {"godot", godot},
         {"usd", usd},
         {"minutes", py::round(std::chrono::duration<double>(ctx.now() - t0).count() / 60.0, 1)},
-        {"fit", fit}});
+        {"fit", fit},
+        {"strayed", strayed}});
 }
 
 }  // namespace core::assistant::sketch::game
